When the store music switches to another cue while the previous one is still playing, the previous cue keeps sounding at its last level alongside the new one. A replaced store cue should fade out, in the store or after leaving it, so that two store tunes don't stay on top of each other.

UpdateStoreMusic tracks a single cue, storeCue_. On a store panel it overwrites storeCue_ as soon as model.storeMusicKind names a valid entry of kStoreCues, and the level it then reads and moves belongs to the new cue. If the old cue is still playing, perhaps because another store opens before the leaving fade has finished, this function no longer has a reference to it. It stays at its last level, probably until the sound reaches its end.

The simplest remedy would be to stop the old cue when storeCue_ changes, but that cuts the music off abruptly where the rest of this code fades. Instead, every update I go through kStoreCues and fade out each cue that is playing and is not storeCue_. This needs no extra state to remember the previous cue, and it still works if the kind changes twice in quick succession. I use kStoreAwayStep without rewinding, because being replaced is much like leaving the store. The fade has to run after storeCue_ is chosen and before the store branch, so that it starts in the same update as the change and continues on other panels. That is why the choice of the cue moves out of the branch.

Take kStoreCues[0] playing at level 0.2 when storeMusicKind becomes 1. At present its level is still 0.2 after that update and after later ones. With the fade it drops to 0.2 minus kStoreAwayStep in the same update and keeps falling until it passes below zero and stops. If the kind returns to 0 midway, that cue is current again, the loop skips it, and the normal store logic continues from the level it has reached.

The result of this fade must not touch storeMusicOn_, since that flag belongs to the current cue. An out-of-range storeMusicKind still leaves storeCue_ as it was. A test should change the kind while the first cue plays, check that its level falls on the store panel and also after moving to the map, and check that it finally stops. It should also confirm that with an unchanged kind the current cue moves only by its usual step.

@@ -71,6 +71,16 @@
 
 bool IsWinCue(int cue) { return std::find(kWinCues.begin(), kWinCues.end(), cue) != kWinCues.end(); }
 
+// A store cue still playing after another one took its place fades as if its
+// store had been left. The store music's flag belongs to the current cue and
+// is not affected.
+void FadeReplacedStoreCues(GameAudio& audio, int currentCue) {
+  for (const int cue : kStoreCues) {
+    if (cue == currentCue || !audio.IsCuePlaying(Index(cue))) continue;
+    FadeOut(audio, cue, CueLevel(audio, cue), kStoreAwayStep, StopWhen::BelowZero, Rewind::No);
+  }
+}
+
 bool WagonStandsOnMap(const GameModel& model) {
   return model.panelState == kPanelMap && !model.moving && model.aligned();
 }
@@ -165,9 +175,12 @@
 }
 
 void MusicRules::UpdateStoreMusic(const GameModel& model, int panel, int updateCount) {
-  if (IsStorePanel(panel)) {
-    if (model.storeMusicKind >= 0 && model.storeMusicKind < static_cast<int>(kStoreCues.size()))
-      storeCue_ = kStoreCues[static_cast<std::size_t>(model.storeMusicKind)];
+  const bool inStore = IsStorePanel(panel);
+  if (inStore && model.storeMusicKind >= 0 && model.storeMusicKind < static_cast<int>(kStoreCues.size()))
+    storeCue_ = kStoreCues[static_cast<std::size_t>(model.storeMusicKind)];
+  // On every panel: the store may be left before the replaced cue has faded.
+  FadeReplacedStoreCues(audio_, storeCue_);
+  if (inStore) {
     if (updateCount % kFlagPeriod == 0) storeMusicOn_ = !storeMusicOn_;
     const double level = CueLevel(audio_, storeCue_);
     if (storeMusicOn_) {
